extract_zip lets some disk failures pass unnoticed. ExtractOptions offers sync_each, which promises that each file is synced before it is closed and each folder once complete, but setting it does nothing. A disk that refuses the data after the writes therefore still counts as a successful extraction. Honour the option, and report a failed sync as the usual "File error: ..." with any number of workers. Also, a destination folder whose listing breaks off with an error must not be taken for an empty one. Callers that leave sync_each off should get the answers they get today.

The gap that matters most is in how extraction ends. extract_zip takes two things from its options, write and workers, and passes only the write call on. ExtractOptions also declares sync_each, with a comment that promises a sync of each file before its close and of each folder once complete. Nothing in extract_zip reads that field, so a caller who sets it gets an ordinary extraction and no hint that the promise was not kept.

This is an error handling problem as much as a missing feature. A successful write only means that the kernel took the bytes. When the storage refuses them later, the error belongs to fsync, and if nobody calls fsync, nobody hears of it. The turn-by-turn path already says that a failed close can mean lost data and must not pass as success. The same argument holds for a sync the caller asked for, and close alone does not normally wait for the disk.

Take an archive with a.txt and b.txt, workers at 2 and sync_each true, on a disk that accepts the writes but fails write-back of b.txt with error 5. At present both entries run, both closes can return cleanly, resume equals the reader's size, and extract_zip returns success. With the option honoured, the sync of b.txt fails, its entry counts as failed, and the rest runs in turn from index 1. If the sync fails there too, the caller gets file_error's text for that code, which on Linux reads "File error: Input/output error (os error 5)".

There are two places where an output file is closed: extract_in_turn and the parallel run's run_entry. Both need the same two steps in the same order, sync and then close, with the first error returned. I put that into one helper, finish_output, that takes the UniqueFd and the options and returns a std::error_code. Writing the sync out twice would invite the two paths to drift apart, and the header promises the same answer for any worker count.

The position of the sync matters. In extract_in_turn it comes after copy_entry has succeeded. Every successful end of copy_entry should go through the writer's drain, so no chunk is still queued for the descriptor when fsync runs. In run_entry the writes happen on the same thread, and the loop ends only once the stream has returned 0 bytes, so there is nothing outstanding either. If the sync fails, finish_output returns at once and UniqueFd's destructor closes the descriptor.

The parallel path has one subtle case. On Linux, a failed fsync can mark the lost pages clean, and a second fsync of the same file may then succeed although the data never arrived. Simply retrying the sync would be wrong. The existing fallback avoids this: run_entry returns false, the failed entry is taken back, and the run in turn opens and writes the file again before syncing it. If that second attempt succeeds, it succeeds for data that was really written anew, so a success is honest.

Both runs need to know whether to sync. I could add a bool next to the write parameter everywhere, but extract_in_turn and ParallelRun would then each carry two loose values from the same struct. Passing const ExtractOptions& in place of the WriteCall is smaller and keeps write and sync_each together. The reference stays valid, because the options outlive the extract_zip call and ParallelRun is a local inside it.

The folders come last. A file's own fsync does not promise that its name in the parent folder is durable, which is why the option speaks of folders too. platform::sync_folders is declared for exactly this: it syncs a folder and every folder below it and stops at the first failure. I call it once after all entries have succeeded. Syncing a folder while other workers still add names to it would be wasted work, and a failed extraction has no tree worth making durable.

For that single call I need one point that every successful route passes. At present extract_zip has four returns after the archive is open, three of them through extract_in_turn. I move the choice between the parallel run and the run in turn into extract_entries, with the same conditions in the same order. extract_zip then opens the archive, runs the entries, and syncs the folders if asked. The alternative is to repeat the folder sync before several returns, and one of them would sooner or later be missed.

Two edge cases shape the folder sync. An archive with no entries succeeds without making the destination, so syncing a missing folder would turn a success into an error; I skip the sync when the reader's size is 0. An empty destination string means the current folder, as the opendir call in destination_is_fresh already treats it, so sync_folders gets "." in that case. The declaration also says links are not followed, so a folder reached only through a link inside an existing destination is outside the walk. For a fresh staging folder, which is what the launcher extracts into, that should not arise.

The second swallowed failure is in destination_is_fresh. Its loop runs until readdir returns a null pointer, and then returns empty as it stands. But readdir returns null both at the end of the listing and on an error, and only errno tells them apart. Suppose a destination holds keep.txt and the listing yields ".", ".." and then fails with error 5. The present loop ends with empty still true, so the folder counts as fresh and the parallel run may go ahead over existing content.

The new loop sets errno to 0 before each readdir call and treats a null result as the end only when errno is still 0. For the same listing, empty becomes false and extraction goes in turn, which is the route already taken for any destination that holds something. I do not report the read error itself, because the run in turn does not depend on the listing and may well succeed. A complete listing gives the same answer as before: "." and ".." alone leave empty true, and any other name makes it false and stops the loop. platform::folder_is_empty looks like a shortcut, but its declaration only mentions the error of a folder that cannot be opened, so I would have to check how it treats a failed read.

With sync_each false, finish_output goes straight to close and extract_zip returns before the folder sync, so callers that leave the option alone get the same answers. Callers that set it will see slower extraction, because each file now waits for the disk, and they can now receive a sync failure as a "File error: ..." text. I think that is precisely what they asked for, and the option is off by default.

Tests should pin what can be reached without a faulty disk. With sync_each set, an archive of several files and nested folders should extract to the same tree with one worker and with four, an archive without entries should still succeed with a missing destination, and an empty destination string should work from the current folder. A write failure injected through options.write should still give its usual text with sync_each on. The failing fsync and the failing readdir have no seam in ExtractOptions, so those two would need a file system that can be made to fail.

@@ -232,12 +232,22 @@
                              static_cast<mode_t>(0666) | execute_bits(entry));
 }
 
+// Ends an output file whose data is all written: synced first when the caller
+// asks for it, then closed. A failed sync means the disk refused the data, and
+// a failed close can mean lost data; neither must pass as success.
+std::error_code finish_output(platform::UniqueFd& out, const ExtractOptions& options) {
+  if (options.sync_each) {
+    if (const auto err = platform::sync_file(out.get())) return err;
+  }
+  return out.close();
+}
+
 // One entry after the other from `from` on: the reference outcome, which the
 // parallel run falls back on.
 std::expected<void, std::string> extract_in_turn(const ZipReader& reader, const std::string& base,
-                                                 size_t from, const platform::WriteCall& write) {
+                                                 size_t from, const ExtractOptions& options) {
   FolderMaker folders;
-  ChunkWriter writer(write);
+  ChunkWriter writer(options.write);
   ZipDecodeBuffers buffers;
   for (size_t i = from; i < reader.size(); ++i) {
     auto data_offset = reader.locate_entry(i);
@@ -255,8 +265,7 @@
     if (!out) return std::unexpected(file_error(out.error()));
     ZipEntryStream stream = reader.stream_entry(i, *data_offset, buffers);
     if (auto copied = copy_entry(stream, out->get(), writer); !copied) return copied;
-    // A failed close can mean lost data; it must not pass as success.
-    if (const auto err = out->close()) return std::unexpected(file_error(err));
+    if (const auto err = finish_output(*out, options)) return std::unexpected(file_error(err));
   }
   return {};
 }
@@ -307,12 +316,17 @@
   DIR* dir = ::opendir(base.empty() ? "." : base.c_str());
   if (dir == nullptr) return errno == ENOENT;
   bool empty = true;
-  while (const dirent* item = ::readdir(dir)) {
+  while (empty) {
+    // A failed read gives no entry, as the end of the listing does; only errno
+    // tells them apart. A folder not read to its end may hold something.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) {
+      empty = errno == 0;
+      break;
+    }
     const std::string_view name = item->d_name;
-    if (name != "." && name != "..") {
-      empty = false;
-      break;
-    }
+    empty = name == "." || name == "..";
   }
   ::closedir(dir);
   return empty;
@@ -324,10 +338,10 @@
 // thread.
 class ParallelRun {
  public:
-  ParallelRun(const ZipReader& reader, const Plan& plan, const platform::WriteCall& write)
+  ParallelRun(const ZipReader& reader, const Plan& plan, const ExtractOptions& options)
       : m_reader(reader),
         m_plan(plan),
-        m_write(write),
+        m_options(options),
         m_created(plan.targets.size(), 0),
         m_failed(plan.targets.size()) {}
 
@@ -439,20 +453,43 @@
       auto got = stream.read(out);
       if (!got) return false;
       if (*got == 0) break;
-      if (platform::write_all(out_fd->get(), out.first(*got), m_write)) return false;
-    }
-    return !out_fd->close();
+      if (platform::write_all(out_fd->get(), out.first(*got), m_options.write)) return false;
+    }
+    // A file whose sync failed is taken back and written afresh in turn: a
+    // second sync of the same file could pass though its data is lost.
+    return !finish_output(*out_fd, m_options);
   }
 
   const ZipReader& m_reader;
   const Plan& m_plan;
-  const platform::WriteCall& m_write;
+  const ExtractOptions& m_options;
   FolderMaker m_folders;
   std::vector<uint8_t> m_created;  // entry i opened its file; set by its own thread
   std::atomic<size_t> m_next{0};
   std::atomic<size_t> m_failed;
 };
 
+// Extracts every entry, on several threads where the outcome is sure to be
+// that of a run in turn.
+std::expected<void, std::string> extract_entries(const ZipReader& reader, const std::string& base,
+                                                 const ExtractOptions& options) {
+  const unsigned workers = options.workers != 0 ? options.workers : platform::processor_count();
+  if (workers < 2 || reader.size() < 2) return extract_in_turn(reader, base, 0, options);
+
+  const Plan plan = plan_entries(reader, base);
+  if (plan.clash || plan.targets.size() < 2 || !destination_is_fresh(base)) {
+    return extract_in_turn(reader, base, 0, options);
+  }
+  ParallelRun run(reader, plan, options);
+  const size_t resume =
+      run.run(static_cast<unsigned>(std::min<size_t>(workers, plan.targets.size())));
+  if (resume == reader.size()) return {};
+  // A failed entry, or one the checks stopped: from there on in turn, so the
+  // text, the partial file and what stands on disk are those of a run in turn.
+  run.take_back(resume);
+  return extract_in_turn(reader, base, resume, options);
+}
+
 }  // namespace
 
 std::expected<void, std::string> extract_zip(const std::filesystem::path& archive,
@@ -465,22 +502,16 @@
   if (!reader) return std::unexpected("Bad archive: " + reader.error());
 
   const std::string base = destination.string();
-  const platform::WriteCall& write = options.write;
-  const unsigned workers = options.workers != 0 ? options.workers : platform::processor_count();
-  if (workers < 2 || reader->size() < 2) return extract_in_turn(*reader, base, 0, write);
-
-  const Plan plan = plan_entries(*reader, base);
-  if (plan.clash || plan.targets.size() < 2 || !destination_is_fresh(base)) {
-    return extract_in_turn(*reader, base, 0, write);
-  }
-  ParallelRun run(*reader, plan, write);
-  const size_t resume =
-      run.run(static_cast<unsigned>(std::min<size_t>(workers, plan.targets.size())));
-  if (resume == reader->size()) return {};
-  // A failed entry, or one the checks stopped: from there on in turn, so the
-  // text, the partial file and what stands on disk are those of a run in turn.
-  run.take_back(resume);
-  return extract_in_turn(*reader, base, resume, write);
+  if (auto extracted = extract_entries(*reader, base, options); !extracted) return extracted;
+
+  // An archive without entries makes no destination, so there is none to sync.
+  if (!options.sync_each || reader->size() == 0) return {};
+  // The folders last, when no entry will add a name to them any more. An
+  // empty destination is the current folder.
+  if (const auto err = platform::sync_folders(base.empty() ? "." : base)) {
+    return std::unexpected(file_error(err));
+  }
+  return {};
 }
 
 }  // namespace kestrow::update
